The virtual radios these tests put in the port list stay listed until a loop at the end of the test removes them. A failed ASSERT skips that loop, so dead entries remain for later tests, and a test that takes a radio away partway through leaves its port listed. An offered radio should leave the port list when it goes away, however the test ends. On that basis, please cover a cable pulled between ticking and Start: the other ticked radio must still be written, and a window opened afterwards must not list the missing one.

OfferedRadio does two things today: it creates an EmulatedRadio and it registers the radio's device path through AddExtraPort. Only the first of these is tied to the returned std::unique_ptr. The registration is global to the process, and it is undone by a loop over RemoveExtraPort at the end of each test that offers radios. So the lifetime of the radio and the lifetime of its port entry are separate, and they agree only when a test runs to its last statement.

That is a real weakness because these tests use ASSERT macros, and a failing ASSERT returns from the test body at once. Take the test that writes only what changed: if its wait for allEnded times out, the function returns before the loop, both radios are destroyed, and both device paths stay registered. Every TCommSerialPortInfo built later in the same process then lists two ports with nothing behind them. One failure therefore changes the conditions for the tests that follow, which makes it harder to see which test really broke.

The same split makes one useful scenario awkward to write. A user ticks two radios, a cable comes loose, and then Start is pressed. A test can destroy the radio at that point, but under the present code its port remains in the list. It would also have to call RemoveExtraPort itself and remember not to dereference the now empty pointer in the cleanup loop. The window's whole purpose is to write several radios independently, so a device that disappears before the run deserves a case of its own.

I want the registration to end with the radio. The simplest way is to keep std::unique_ptr and give it a deleter, UnlistAndDelete, which calls RemoveExtraPort and then deletes the EmulatedRadio. The order matters: devicePath() returns a reference to a member of the radio, so the port has to be unlisted while the radio still exists. An alias, ListedRadio, keeps the return type of OfferedRadio readable.

I considered deriving a class from EmulatedRadio whose constructor lists the port and whose destructor removes it. That would work for most calls, but the type behind the pointer would change, and helpers such as test::HoldConfiguration and test::WriteFrameCount would receive a derived object. They probably accept one, but I would have to check how they are declared. With a deleter, `*first` is still an EmulatedRadio, so those calls need no second look. A fixture with a TearDown that removes every port would also survive a failed ASSERT, but it would not help a test that removes one radio halfway through.

Once the deleter is in place, the two cleanup loops have no job left. Keeping them would remove each port twice and would suggest to the next reader that the removal is still the test's responsibility. The comment in OfferedRadio that tells each test to call RemoveExtraPort becomes false as well, so it has to describe the deleter instead. Neither loop checks anything, so no expectation is lost with them.

For a concrete comparison, take a radio offered with the digit '7' and then destroyed with reset() in the middle of a test. Under the present code its path stays among the extra ports, so a window built afterwards still has a row for it and RowOf returns an index of 0 or more. With the deleter, reset() unlists the path first, the later window has no such row, and RowOf returns -1. A radio that is still alive is found in both cases.

The new case offers radios '6' and '7', ticks both, and destroys the second before Start. The open window got its port list when it was constructed, so I expect the row to be there still, and the test asserts that it is at the same index. That assertion matters, because without the row the run would cover one radio only and the case would prove nothing about a missing port. Both ticks are asserted too, for the same reason.

After the run the surviving radio has to show serial number 8806 and a result that starts with "Written", and its memory has to decode to 145500000 for channel 1's receive frequency. The memory check is the important one, since it looks at what reached the radio and not at what the window claims. The summary has to read "1 of 2 radios written", which shows that the missing radio is counted as attempted and not as written.

For the missing radio I deliberately pin less. Its result must not be empty and must not start with "Written". The exact wording for a port that will not open probably depends on the reason the link gives, and that wording is not what this case is about. The earlier test already fixes the words for a radio that is present but silent, so a loose check here does not leave the failure text as a whole unguarded.

Pressing Start and waiting for the end is now needed in a second test in exactly the same form, so I put it in a small helper, RunToEnd. It creates the QSignalSpy before the click, so that an allEnded emitted early is not missed, and returns the result of the 60000 ms wait. The caller keeps the ASSERT_TRUE, because an ASSERT inside a helper would only leave the helper and let the test carry on. The test that writes only what changed can use it unchanged in meaning. The first test stays as it is, since it collects announcements between creating the spy and finishing the wait.

The order of destruction also has to be right. In the new case the radios are declared before the window, so the window is destroyed first and the ports are unlisted afterwards, while EmulatedSessions, declared earlier still, outlives them both. The settings switch off the read-back, which keeps the case to the question it asks. XDG_DATA_HOME points into the scratch directory, so whatever the run stores in the data folder stays away from the user's files.

@@ -19,8 +19,20 @@
 
 using namespace test;
 
+// Takes the radio's port off the list, then ends the radio: the path is the radio's own, so it
+// has to be used first.
+struct UnlistAndDelete {
+    void operator()(EmulatedRadio* radio) const
+    {
+        HalvexComm32::TCommSerialPortInfo::RemoveExtraPort(radio->devicePath());
+        delete radio;
+    }
+};
+// In the port list for as long as it lives, however the test ends; reset() is the cable pulled.
+using ListedRadio = std::unique_ptr<EmulatedRadio, UnlistAndDelete>;
+
 // On the simulated clock (with EmulatedSessions alive): the writes take milliseconds.
-std::unique_ptr<EmulatedRadio> OfferedRadio(char lastDigit, FaultPlan fault = {})
+ListedRadio OfferedRadio(char lastDigit, FaultPlan fault = {})
 {
     // The serial number is 880 followed by the given digit and four zero bytes, so
     // OfferedRadio('1') shows as 8801 in the serial column, as the first test checks.
@@ -28,9 +40,9 @@
     options.band = 0;
     options.serial_number = {'8', '8', '0', uint8_t(lastDigit), 0, 0, 0, 0};
     options.fault = fault;
-    auto radio = std::make_unique<EmulatedRadio>(options);
-    // Listing the device path as an extra port is what puts this radio in the window's grid; each
-    // test removes every offered radio again with RemoveExtraPort at its end.
+    ListedRadio radio(new EmulatedRadio(options));
+    // Listing the device path as an extra port is what puts this radio in the window's grid; its
+    // deleter takes it off the list again.
     HalvexComm32::TCommSerialPortInfo::AddExtraPort(QStringLiteral("virtual radio"), radio->devicePath());
     return radio;
 }
@@ -52,6 +64,15 @@
     const QRect cell = grid.visualItemRect(grid.item(row, SeveralRadiosWindow::ColPort));
     // The check box sits at the cell's left edge.
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(cell.left() + 10, cell.center().y()));
+}
+
+// Presses Start and waits for the end of every write; false when it does not come in time.
+bool RunToEnd(SeveralRadiosWindow& window)
+{
+    // Made before the click, so that an early allEnded is not missed.
+    QSignalSpy ended(&window, &SeveralRadiosWindow::allEnded);
+    QTest::mouseClick(window.startButton, Qt::LeftButton);
+    return ended.wait(60000);
 }
 
 TEST(SeveralRadiosWindow, TickedRadiosAreWrittenAtOnceAndEachResultStaysOnScreen)
@@ -145,9 +166,6 @@
     ASSERT_EQ(log.value().entries.size(), 2u);
     for (const ProgrammingLogEntry& entry : log.value().entries)
         EXPECT_EQ(entry.fileName, "club.fse");
-
-    for (const auto& radio : {good.get(), silent.get(), untouched.get()})
-        HalvexComm32::TCommSerialPortInfo::RemoveExtraPort(radio->devicePath());
 }
 
 TEST(SeveralRadiosWindow, AddPortTakesADevicePathTheListDoesNotShowAndRefusesWhatIsNoPort)
@@ -191,6 +209,56 @@
     EXPECT_TRUE(answers.done());
     // Typing the same path again leaves the row count unchanged.
     EXPECT_EQ(grid.rowCount(), listed + 1);
+}
+
+TEST(SeveralRadiosWindow, ARadioUnpluggedAfterItsTickDoesNotStopTheOthers)
+{
+    ScratchDir dir;
+    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.file("data")));
+    const EmulatedSessions emulated;
+    auto kept = OfferedRadio('6');
+    auto pulled = OfferedRadio('7');
+    const QString pulledPath = pulled->devicePath();
+
+    RadioData data;
+    data.ResetForBand(0);
+    data.record.set(rec::ch::in_use(1), 1);
+    data.record.set(rec::ch::rx_freq(1), 145500000);
+    data.record.set(rec::ch::tx_freq(1), 145500000);
+    AppSettings settings;
+    settings.VerifyAfterWrite = false;
+    SeveralRadiosWindow window(data, {{}, {}, dir.file("club.fse"), {}}, settings, HalvexComm32::TCommSerialPortInfo());
+    window.show();
+    QTableWidget& grid = *window.grid;
+    const int keptRow = RowOf(grid, kept->devicePath());
+    const int pulledRow = RowOf(grid, pulledPath);
+    for (int row : {keptRow, pulledRow}) {
+        ASSERT_GE(row, 0);
+        Tick(grid, row);
+        ASSERT_EQ(grid.item(row, SeveralRadiosWindow::ColPort)->checkState(), Qt::Checked);
+    }
+
+    // The open window still has the row, so Start tries a port that is no longer there.
+    pulled.reset();
+    ASSERT_EQ(RowOf(grid, pulledPath), pulledRow);
+    ASSERT_TRUE(RunToEnd(window));
+
+    EXPECT_EQ(grid.item(keptRow, SeveralRadiosWindow::ColSerial)->text(), "8806");
+    EXPECT_TRUE(grid.item(keptRow, SeveralRadiosWindow::ColResult)->text().startsWith("Written"));
+    const QString pulledResult = grid.item(pulledRow, SeveralRadiosWindow::ColResult)->text();
+    EXPECT_FALSE(pulledResult.isEmpty());
+    EXPECT_FALSE(pulledResult.startsWith("Written")) << pulledResult.toStdString();
+    EXPECT_EQ(window.summary->text(), "1 of 2 radios written");
+    RadioData read;
+    read.ResetForBand(0);
+    SetDataToSoftware(kept->memory(), read);
+    EXPECT_EQ(read.record.get(rec::ch::rx_freq(1)), 145500000u);
+
+    // A window opened now offers only the radio that is still there.
+    SeveralRadiosWindow later(data, {}, settings, HalvexComm32::TCommSerialPortInfo());
+    later.show();
+    EXPECT_GE(RowOf(*later.grid, kept->devicePath()), 0);
+    EXPECT_EQ(RowOf(*later.grid, pulledPath), -1);
 }
 
 TEST(SeveralRadiosWindow, AResultSaysWhetherTheReadBackConfirmedTheWrite)
@@ -242,9 +310,7 @@
         ASSERT_GE(row, 0);
         Tick(grid, row);
     }
-    QSignalSpy ended(&window, &SeveralRadiosWindow::allEnded);
-    QTest::mouseClick(window.startButton, Qt::LeftButton);
-    ASSERT_TRUE(ended.wait(60000));
+    ASSERT_TRUE(RunToEnd(window));
     const QString firstResult = grid.item(rows[0], SeveralRadiosWindow::ColResult)->text();
     const QString secondResult = grid.item(rows[1], SeveralRadiosWindow::ColResult)->text();
     // The first radio differs only in the two frames noted above; the second also lacks channel
@@ -257,9 +323,6 @@
     // results.
     EXPECT_EQ(test::WriteFrameCount(*first), 2u);
     EXPECT_EQ(test::WriteFrameCount(*second), 3u);
-
-    for (const auto& radio : {first.get(), second.get()})
-        HalvexComm32::TCommSerialPortInfo::RemoveExtraPort(radio->devicePath());
 }
 
 }   // namespace
